The open-mode table in the CFile tests leaves out some combinations that callers can use. Nothing shows what plain write or read-write access does to a missing file, or what read-write access does to existing content. A refused open is not checked for leaving a stray file behind. The size and position right after opening go unchecked, and so does reading back through a read-write file. Appending over several opens is not covered either. Please cover these cases, so that a mode that truncates, creates or keeps content wrongly is caught here.

The table in OpenModesOnExistingAndMissingFiles pairs a set of open flags with a file that exists or not. It then checks whether Open succeeds, which cause it reports otherwise, and what the file holds after "new" is written. That shape is right, but the rows are thin on access modes. Plain modeWrite is tried only on an existing file, and modeReadWrite appears only together with modeCreate on a missing one.

The missing combinations matter because creation and access are separate flags in CFile. Only modeCreate should bring a file into being, so modeWrite or modeReadWrite alone on a missing path should fail just as modeRead does. A mapping from flags to the system call that treated write access as permission to create would pass every present row. I therefore add a row for each of these two cases, expecting fileNotFound, which is the cause the existing "read missing" row already expects for the same path in the same existing folder.

The return value is not enough for those rows. An implementation could create the file and still report failure, and the branch for refused opens looks only at the exception fields and the null handle. I add a comparison of Exists("modes.qmd") with r.bExisting there. All the refused rows start without a file, so today this means that the file must still be absent, and the comparison would stay correct if someone later added a refused row with an existing file.

For files that do open, the table learns about truncation only indirectly, from the content after three bytes have been written. I want the state at the moment of opening, because a caller may open with modeCreate and close again without writing. A new dwLength column holds the expected length right after Open: 7 where "oldtext" is kept, and 0 where the file is truncated or newly made. For refused rows the value is unused and stays 0.

I considered deriving the length from the flags and bExisting instead of adding a column. That would repeat in the test the very logic that it is meant to check, and a wrong idea about modeNoTruncate could then sit in both places. Literal values in each row cost a change to the existing rows, but they keep the expectation readable and independent. The existing causes and contents in those rows stay as they are.

Beside the length I check that GetPosition answers 0. The comment above the rows already says that writing starts at offset 0, and "newtext" confirms it only for rows that keep the old bytes. The check comes after the GetLength call on purpose, so it also shows that asking for the length does not move the position. After the write the position should be 3, and I pin that too.

Take modeCreate | modeNoTruncate | modeReadWrite on an existing file as an example. At present no row has that combination, so nothing is checked. With the new row, Open succeeds, the length is 7 and the position is 0. Writing "new" moves the position to 3, and the file then reads "newtext". The matching row without modeNoTruncate expects length 0 at opening and just "new" at the end.

Read-write access promises reading as well as writing, and no row exercises that promise. After the write, rows with the modeReadWrite bit seek back to the start and read through the same CFile, expecting the same text as pszAfterWrite. Here I do derive the condition from the flags, since the bit says directly that the file can be read. The bits of modeRead and modeWrite, 0 and 1, do not overlap with modeReadWrite, which is 2, so testing that one bit is sound. I do not add a check that a write-only file refuses to read, because the exact cause it would give is not something I can settle from the interface alone.

The read branch gets a smaller addition. It reads "oldtext" and goes on to the next row, without ever looking at the file on disk afterwards. I close the file and compare the bytes seen by the separate stream with "oldtext". This covers both the plain read row and the shared read row, and it states plainly that opening for reading leaves the content alone.

Appending deserves a test of its own, because it is the usual reason to combine modeCreate with modeNoTruncate, and a single open with a single write cannot show it. The new test opens the same path three times, seeks to the end each time, writes one piece and closes. It runs once with modeWrite and once with modeReadWrite, and it removes the file before each run, so the first open always has to create it.

The pieces have different lengths on purpose. They are "one\n", "second\n" and "3\n", that is 4, 7 and 2 bytes, so SeekToEnd should answer 0, then 4, then 11, and the finished file should hold 13 bytes. If one open truncated the file, the next SeekToEnd or the following comparison with Get would show it at once, and the trace would name the access mode. Comparing after each close, and not only at the end, shows which open went wrong.

What remains is small. The opening comment of the file lists what it covers, so appending joins that list. No helper is needed, since Put, Get, Exists and PathOf already do the work. The cases call only the public CFile interface, and the behaviour they expect follows from its declared contract and from what the neighbouring rows already require. I have not run them, so the first build should confirm that the new rows and the append test pass against the current implementation.

@@ -1,5 +1,6 @@
 // file_test.cpp: CFile on disk: what each open mode does to an existing or missing file,
-// reading, writing, seeking and sizes, the errors of each, and an archive over a disk file.
+// appending, reading, writing, seeking and sizes, the errors of each, and an archive over a
+// disk file.
 #include "platform/afx/archive.h"
 #include "platform/afx/file.h"
 #include "platform/path.h"
@@ -61,6 +62,7 @@
         UINT nFlags;
         bool bExisting;
         BOOL bOpens;
+        DWORD dwLength;                  // right after opening, before any write
         int nCause;                      // when it does not open
         const char* pszAfterWrite;       // the file after writing "new" (null: no write)
     };
@@ -68,14 +70,19 @@
     // bytes of "oldtext" and leaves "text", giving "newtext"; where the file is truncated or newly
     // made, just "new" remains.
     const ROW rows[] = {
-        {"read existing", CFile::modeRead, true, TRUE, 0, nullptr},
-        {"read missing", CFile::modeRead, false, FALSE, CFileException::fileNotFound, nullptr},
-        {"write existing overwrites in place", CFile::modeWrite, true, TRUE, 0, "newtext"},
-        {"create truncates", CFile::modeCreate | CFile::modeWrite, true, TRUE, 0, "new"},
-        {"create missing", CFile::modeCreate | CFile::modeReadWrite, false, TRUE, 0, "new"},
-        {"create without truncating", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, TRUE, 0, "newtext"},
-        {"create without truncating, missing", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, false, TRUE, 0, "new"},
-        {"shared read", CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, true, TRUE, 0, nullptr},
+        {"read existing", CFile::modeRead, true, TRUE, 7, 0, nullptr},
+        {"read missing", CFile::modeRead, false, FALSE, 0, CFileException::fileNotFound, nullptr},
+        {"write existing overwrites in place", CFile::modeWrite, true, TRUE, 7, 0, "newtext"},
+        {"write missing", CFile::modeWrite, false, FALSE, 0, CFileException::fileNotFound, nullptr},
+        {"read-write existing overwrites in place", CFile::modeReadWrite, true, TRUE, 7, 0, "newtext"},
+        {"read-write missing", CFile::modeReadWrite, false, FALSE, 0, CFileException::fileNotFound, nullptr},
+        {"create truncates", CFile::modeCreate | CFile::modeWrite, true, TRUE, 0, 0, "new"},
+        {"create truncates, read-write", CFile::modeCreate | CFile::modeReadWrite, true, TRUE, 0, 0, "new"},
+        {"create missing", CFile::modeCreate | CFile::modeReadWrite, false, TRUE, 0, 0, "new"},
+        {"create without truncating", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true, TRUE, 7, 0, "newtext"},
+        {"create without truncating, read-write", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, true, TRUE, 7, 0, "newtext"},
+        {"create without truncating, missing", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, false, TRUE, 0, 0, "new"},
+        {"shared read", CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, true, TRUE, 7, 0, nullptr},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,22 +102,64 @@
             EXPECT_STREQ(error.m_strFileName, strPath.c_str());
             EXPECT_NE(error.m_lOsError, 0);
             EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+            // A refused open must not leave a new file behind.
+            EXPECT_EQ(Exists("modes.qmd"), r.bExisting);
             continue;
         }
         EXPECT_STREQ(file.GetFilePath(), strPath.c_str());
+        // Truncation belongs to the opening itself, not to the first write. The position is asked
+        // for second, so that it also shows that GetLength does not move it.
+        EXPECT_EQ(file.GetLength(), r.dwLength);
+        EXPECT_EQ(file.GetPosition(), 0u);
         if (r.pszAfterWrite == nullptr) {
             char buf[16] = {};
             // Asks for 15 bytes and gets the 7 there are. The zeroed buffer and its spare last
             // byte keep the result a terminated string.
             EXPECT_EQ(file.Read(buf, sizeof buf - 1), 7u);
             EXPECT_STREQ(buf, "oldtext");
+            file.Close();
+            EXPECT_EQ(Get("modes.qmd"), "oldtext");
             continue;
         }
         file.Write("new", 3);
+        EXPECT_EQ(file.GetPosition(), 3u);
+        if ((r.nFlags & CFile::modeReadWrite) != 0) {
+            // The same CFile reads back the whole file, what it wrote and what it kept.
+            char buf[16] = {};
+            file.SeekToBegin();
+            const UINT nRead = file.Read(buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, nRead), r.pszAfterWrite);
+        }
         // Closed before Get reads the file through a separate stream.
         file.Close();
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
         EXPECT_EQ(Get("modes.qmd"), r.pszAfterWrite);
+    }
+}
+
+TEST_F(CFileTest, AppendingOverSeveralOpens)
+{
+    struct ROW { const char* name; UINT nAccess; };
+    const ROW rows[] = {
+        {"write only", CFile::modeWrite},
+        {"read and write", CFile::modeReadWrite},
+    };
+    // Of different lengths, so that each open has its own end position.
+    const std::string lines[] = {"one\n", "second\n", "3\n"};
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string strPath = PathOf("append.log");
+        // The first open of each row has to create the file; the later ones have to keep it.
+        std::remove(strPath.c_str());
+        std::string strExpected;
+        for (const std::string& strLine : lines) {
+            CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeNoTruncate | r.nAccess);
+            EXPECT_EQ(file.SeekToEnd(), strExpected.size());
+            file.Write(strLine.data(), UINT(strLine.size()));
+            file.Close();
+            strExpected += strLine;
+            EXPECT_EQ(Get("append.log"), strExpected);
+        }
     }
 }
 
